The chooser tests end most runs by double click alone. The table of uses never presses the button each use shows, nor leaves by Cancelar or by closing the window. The rights test reads whether the open button is enabled but never presses it. The management transaction test ends its runs only with the modify button and with Cancelar. A button wired to the wrong result, or a window close that left the transaction open, could therefore go unnoticed in these tests. Cover those remaining ways of ending the dialog in the three tests, keeping the present checks.

The table test runs each use twice, once per value of `carrera`, and both runs end in `dobleClic`: on Medicina in the programmes grid or on Facultad Norte in the units grid. The expected result comes from `conCarrera` or `conUA`. That pins down what a double click gives, but the step never presses the button the use offers. If that button were wired to the wrong result, this test would still pass.

The rights test has a similar gap. It stores `v.btnAbrirCarrera->isEnabled()` in `habilitado` and then double-clicks the programme. The enabled state and the double click are both compared with `c.abre`, but nobody presses the button, so its own result is unknown to this test.

The transaction test does press buttons. It clicks `btnModificarCarrera` when `aceptar` is true and `btnCancelar` otherwise, then checks that no transaction is open and that the marker count is 1 or 0. A user can also accept by double-clicking the programme and can leave by closing the window. Neither path is checked against the transaction, and a transaction left open on the management database is the more serious failure of the two kinds.

I want one vocabulary for these paths rather than three local conventions. A small enum, `Fin`, names four ways to end a run: double click, the button, Cancelar and the window's own close. A helper, `terminar`, makes a row current and then ends the run in the given way. It takes the button as a parameter because the uses show different ones, while Cancelar and the close always act on the dialog itself.

The alternative is to write extra steps by hand inside each test. That would repeat the same four branches three times, and a later test could easily forget one of them. Separate tests per way would also work, but the table already holds the uses and their expected results, so a second table elsewhere could drift from it. Extending the loops keeps each expectation next to the data it depends on.

There is a trap in the cancelling ways. The present comment in the table says that a dialog left open is returned as cancelled by the runner, so a false result alone cannot distinguish a real cancel from a Cancelar button that does nothing. For that reason `terminar` expects the dialog to be no longer visible after Cancelar and after `v.close()`. It makes no such claim for double clicks or buttons, because a deletion answered with No is meant to keep the dialog open.

Closing the window should behave as Cancelar does. `QDialog` turns a close of a visible dialog into `reject()`, which calls `done` with `Rejected`, and the chooser overrides `done` to end the management transaction as each result requires. So `close()` is a fair stand-in for the window's close button, and no key or mouse event has to be synthesised.

In the table, the double click is still tried on both sides with the same expectations as today. The other three ways need no side of their own, so they run once each with Facultad Norte and Medicina current. That makes five runs per use, and 45 over the nine cases instead of 18. The answer to any question stays `IDNO`, and the final count of Medicina still proves that nothing is deleted.

The button's expected result can be derived from the table. A use that takes a unit or a programme must accept its own button, which is `c.conUA || c.conCarrera`. In the delete modes both flags are false, the button asks and is told No, and the use returns false. Each case lists a single button in `botones`, so `front()` is the right one to press.

Take a use whose `conUA` is true and whose `conCarrera` is false. Under the present lines it gets two runs, expecting true for Facultad Norte and false for Medicina. Under the new lines those two remain, and it also gets true for its button, false for Cancelar and false for the window close, with the dialog required to be hidden in the last two.

One detail changes in the programme runs: the step now makes Facultad Norte current before it looks for Medicina. Today the step looks for Medicina without choosing a unit, so it depends on whichever unit the listing starts on. Choosing the unit explicitly removes that dependence and gives the button runs a definite row in both grids.

For the rights test I turn the immediately called lambda into `abrir`, which takes the way of ending, and call it with the double click and with the button. The runner still dies when the lambda returns, so it is gone before the expectations. With Enfermería and the client user, `habilitado` is false and `QAbstractButton::click()` does nothing on a disabled button, so `Abrir` must return false both ways. With Medicina both ways must return true.

In the transaction test each case now carries its `Fin` beside `aceptar`. The marker "cerrada" is written, the window is closed, and the count must be 0; the marker "elegida" is written, Medicina is double-clicked, and the count must be 1. Neither marker exists under the present lines, where "cancelada" gives 0 and "aceptada" gives 1. The header says that a double click on a programme closes with Yes, the same result the programme's button should give, so the two accepting cases share one expectation.

With two accepting cases, the first would leave its transfer in place while the later cases run. I do not know whether the server accepts a further transfer for the same user in that state, and the test should not depend on it. The call to `veld.borrar_transferencias` therefore moves into the loop and runs after an accepting case, so every case starts without a kept transfer, as both do today. The undoing cases leave nothing to remove. What the tests should pin down overall is that each way of ending gives its use's result, and that in `ModificarCarrera` each way also closes the transaction.

@@ -68,6 +68,33 @@
   // The view's doubleClicked signal is emitted directly with the current index rather than built
   // from mouse events. The chooser's handler therefore runs even if the row is not on screen.
   emit g.View()->doubleClicked(g.View()->currentIndex());
+}
+
+// The ways a run of the chooser ends: a double click on a row, the button of the use, Cancelar, or
+// the close button of the window itself.
+enum class Fin { DobleClic, Boton, Cancelar, Ventana };
+
+// Makes the row of the grid current, then ends the run in the way given; `boton` is the one that
+// Fin::Boton presses.
+void terminar(T& v, Fin fin, TDBGrid& g, const QString& texto, QPushButton* boton) {
+  elegir(g, 1, texto);
+  switch (fin) {
+    case Fin::DobleClic:
+      dobleClic(g, 1, texto);
+      break;
+    case Fin::Boton:
+      boton->click();
+      break;
+    // The runner also reports a dialog left open as rejected, so leaving must be seen to close it.
+    case Fin::Cancelar:
+      v.btnCancelar->click();
+      EXPECT_FALSE(v.isVisible());
+      break;
+    case Fin::Ventana:
+      v.close();
+      EXPECT_FALSE(v.isVisible());
+      break;
+  }
 }
 
 // Each test logs in as the administrator and creates two presentations named after the test, so
@@ -291,11 +318,23 @@
   const Boton todos[] = {&T::btnAbrirUA,         &T::btnModificarUA,       &T::btnEliminarUA,
                          &T::btnSeleccionarUA,   &T::btnAbrirCarrera,      &T::btnModificarCarrera,
                          &T::btnEliminarCarrera, &T::btnSeleccionarCarrera};
-  // In the delete modes a double click asks for confirmation and gets No. Across the 18 runs (9
-  // cases × 2 sides) nothing may be deleted, which the final count of Medicina checks.
+  // In the delete modes a double click or the button asks for confirmation and gets No. Across the
+  // 45 runs (9 cases × 5 endings) nothing may be deleted, which the final count of Medicina checks.
   respuesta = qv::IDNO;  // the delete modes ask, and are told no
   for (const Caso& c : casos) {
-    for (const bool carrera : {false, true}) {
+    struct Final {
+      Fin fin;
+      bool carrera;  // ends on the programme's row, else on the unit's
+      bool elige;    // what the use returns
+    };
+    // The double click is tried on each side. The button is accepted by every use that takes a
+    // unit or a programme, and leaving the dialog by none.
+    const Final finales[] = {{Fin::DobleClic, false, c.conUA},
+                             {Fin::DobleClic, true, c.conCarrera},
+                             {Fin::Boton, true, c.conUA || c.conCarrera},
+                             {Fin::Cancelar, true, false},
+                             {Fin::Ventana, true, false}};
+    for (const Final& f : finales) {
       const bool elegido = ejecutar(c.uso, [&](T& v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Presentaciones"));
         EXPECT_EQ(v.Modo(), c.modo);
@@ -306,14 +345,14 @@
           EXPECT_EQ((v.*b)->isVisibleTo(&v),
                     std::find(c.botones.begin(), c.botones.end(), b) != c.botones.end())
               << c.titulo << " " << (v.*b)->text().toStdString();
-        // A double click that a mode does not accept leaves the dialog open, and the runner then
-        // returns it as cancelled. That is how the expected false in conUA or conCarrera arises.
-        if (carrera)
-          dobleClic(*v.grdCarreras, 1, QStringLiteral("Medicina"));
-        else
-          dobleClic(*v.grdUAs, 1, QStringLiteral("Facultad Norte"));
+        // The unit is chosen first in every run, so Medicina is listed and both grids have a
+        // definite current row when a button is pressed.
+        elegir(*v.grdUAs, 1, QStringLiteral("Facultad Norte"));
+        terminar(v, f.fin, f.carrera ? *v.grdCarreras : *v.grdUAs,
+                 f.carrera ? QStringLiteral("Medicina") : QStringLiteral("Facultad Norte"),
+                 v.*c.botones.front());
       });
-      EXPECT_EQ(elegido, carrera ? c.conCarrera : c.conUA) << c.titulo << " " << carrera;
+      EXPECT_EQ(elegido, f.elige) << c.titulo << " fin " << int(f.fin) << " " << f.carrera;
     }
   }
   EXPECT_EQ(contarCarreras(norte, "Medicina"), 1) << "nothing was deleted";
@@ -387,23 +426,26 @@
     ingresar(*c.usuario);
     int carrera = -1;
     bool habilitado = false;
-    // The lambda is called at once so the Dialogos runner is destroyed, and the previous runner
-    // restored, before the expectations.
-    const bool abierto = [&] {
+    // A lambda, so the Dialogos runner is destroyed, and the previous runner restored, before the
+    // expectations.
+    const auto abrir = [&](Fin fin) {
       cliente.CargarPresentaciones(false);
       prueba::Dialogos dialogos([&](QDialog& d) {
         auto& v = dynamic_cast<T&>(d);
         elegir(*v.grdUAs, 1, QStringLiteral("Facultad Norte"));
         elegir(*v.grdCarreras, 1, QString::fromUtf8(c.carrera));
-        // The button state is read before the double click. For a refused programme the double
-        // click leaves the dialog open, so Abrir returns false.
+        // The button state is read before the run ends. For a refused programme neither the double
+        // click nor the disabled button closes the dialog, so Abrir returns false.
         habilitado = v.btnAbrirCarrera->isEnabled();
-        dobleClic(*v.grdCarreras, 1, QString::fromUtf8(c.carrera));
+        terminar(v, fin, *v.grdCarreras, QString::fromUtf8(c.carrera), v.btnAbrirCarrera);
       });
       return T::Abrir(carrera);
-    }();
-    EXPECT_EQ(habilitado, c.abre) << c.carrera;
-    EXPECT_EQ(abierto, c.abre) << c.carrera;
+    };
+    for (const Fin fin : {Fin::DobleClic, Fin::Boton}) {
+      const bool abierto = abrir(fin);
+      EXPECT_EQ(habilitado, c.abre) << c.carrera;
+      EXPECT_EQ(abierto, c.abre) << c.carrera << " fin " << int(fin);
+    }
   }
 }
 
@@ -518,25 +560,31 @@
   };
   struct Caso {
     const char* marca;
+    Fin fin;
     bool aceptar;  // Yes keeps what the transaction wrote, Cancel undoes it
   };
-  // Cancel runs first, so a leftover open transaction would show up in the accepted case's checks.
-  for (const Caso c : {Caso{"cancelada", false}, Caso{"aceptada", true}}) {
+  // Each way of leaving runs before a way of accepting, so a leftover open transaction would show
+  // up in the accepted case's checks.
+  for (const Caso c : {Caso{"cancelada", Fin::Cancelar, false},
+                       Caso{"aceptada", Fin::Boton, true},
+                       Caso{"cerrada", Fin::Ventana, false},
+                       Caso{"elegida", Fin::DobleClic, true}}) {
     cliente.IniciarTransaccion();
     cliente.ndbGestion.Ejecutar(
         QStringLiteral("SELECT veld.agregar_transferencia(1, :u, :b, NULL)"),
         {{QStringLiteral("u"), usuario}, {QStringLiteral("b"), QByteArray(c.marca)}});
     ejecutar(&T::ModificarCarrera, [&](T& v) {
       elegir(*v.grdUAs, 1, QStringLiteral("Facultad Norte"));
-      elegir(*v.grdCarreras, 1, QStringLiteral("Medicina"));
-      (c.aceptar ? v.btnModificarCarrera : v.btnCancelar)->click();
+      terminar(v, c.fin, *v.grdCarreras, QStringLiteral("Medicina"), v.btnModificarCarrera);
     });
-    EXPECT_FALSE(cliente.ndbGestion.InTransaction());
+    EXPECT_FALSE(cliente.ndbGestion.InTransaction()) << c.marca;
     EXPECT_EQ(marcas(c.marca), c.aceptar ? 1 : 0) << c.marca;
-  }
-  // Removes this user's transfers, including the one kept by the accepted case.
-  cliente.ndbGestion.Ejecutar(QStringLiteral("SELECT veld.borrar_transferencias(:u, NULL, NULL)"),
-                              {{QStringLiteral("u"), usuario}});
+    // Removes the transfer an accepted case keeps, so that every case starts without one.
+    if (c.aceptar)
+      cliente.ndbGestion.Ejecutar(
+          QStringLiteral("SELECT veld.borrar_transferencias(:u, NULL, NULL)"),
+          {{QStringLiteral("u"), usuario}});
+  }
 }
 
 // With Sur gone only Norte is listed. No keeps it and Yes deletes it together with its programmes.
